The code that builds and times the progress text is harder to follow than it should be. `TProgress::Line` spells out the record and page counts twice, once for a known total and once for an unknown one, and it mixes that wording with the arithmetic for the bar and for the time left. `Update` decides whether to draw through a conditional nested inside another, and the destructor tests for a terminal twice.

Please simplify this so that the wording of the counts exists once and each calculation can be read separately. The output and its timing must stay exactly as they are today.

`TProgress::Line` does three jobs in one body. It works out how much of the bar is filled, it words the counts, and it estimates the time left. All of that sits under a branch on `total > 0`, with the bar in a further block inside it. The wording of the counts then appears again in the `else` branch, where the only real difference is that the slash and the total are missing. Anyone who changes the word "records" or the comma after it has to remember both places.

The two branches can be merged because the line has a fixed order: an optional bar, the records, an optional "/total", the pages, and an optional estimate. I can append those parts in sequence and let each optional one depend on its own condition. A local `known`, set to `total > 0`, covers the bar and the slash. The text " records, " and the choice between " page" and " pages" are then written once, which removes the duplication.

The bar and the estimate become two small functions beside `Duration`, which I call `Bar` and `TimeLeft`. `Line` is a static member that takes everything as arguments, and neither calculation needs object state, so file-local functions suit them and the class declaration stays as it is. Private members would also work, but they would mean changing the header for code that has no use for the object. The worked examples in the comments move with the arithmetic they explain, so the 18 of 30 places are described at `Bar` and the "0:30 left" case at `TimeLeft`.

`TimeLeft` returns an empty string when there is nothing to say, so `Line` can append its result unconditionally. Its guard is the negation of the present condition: no estimate if `records` is zero or less, if `records` has reached `total`, or if `elapsed` is below 0.5. It needs no separate check for an unknown total. If `total` is zero or negative, then any positive `records` is at least `total`, and any other `records` is caught by the first test. The division by `records` therefore only ever runs with a positive divisor.

`Bar` is different, because it divides by `total`. `Line` must keep calling it only when the total is known, which is why that call tests both `bar` and `known`. Inside the function I keep the multiplication in `long long` and the `std::min` against `kWidth`, since a record count above the total would otherwise build a string of more than 30 marks, only for `resize` to cut it back.

Take `Line(1, 5, 8, 10, true)`. Today the bar branch computes 5 * 30 / 8, which is 18 in integer division, so it gives 18 `#` and 12 dots. The counts read "5/8 records, 1 page", and the estimate is 10 * 3 / 5, or 6 seconds, which gives ", 0:06 left". The new code makes the same calculations in `Bar` and `TimeLeft` and joins the parts in the same order, so the string is identical. For `Line(2, 7, -1, 10, true)` the present `else` branch gives "7 records, 2 pages". In the new code `known` is false, so there is no bar and no slash, and `TimeLeft` returns an empty string because 7 is not below -1. The result is again "7 records, 2 pages".

In `Update`, the awkward part is `since`. It is meant to be the time since the last draw, but for a terminal that has not drawn yet it is set to `interval` purely so that the comparison below lets it through. I would rather have `since` always be a real time difference, measured from `start_` before the first draw and from `last_` afterwards, and state the exception for a terminal's first draw in the condition itself.

Suppose `start_` is 100 and a terminal gets its first update at 100. Today `since` equals `interval`, the comparison is false, and the bar is drawn. With the new lines `since` is 0, which is below the interval, but `first && terminal_` holds, so the function does not return and the bar is still drawn. For a log whose first update comes at 103, `since` is 3 under both versions. The header promises a line every five seconds there, so both versions return without drawing.

I considered setting `last_` to `start_` for a log in the constructor, which would make `Update` shorter still. However, `last_ < 0` would then mean different things for a log and a terminal, and an injected clock with negative readings could behave differently from today. Keeping the test on `last_` and naming its result `first` preserves the present decision for every clock value, and it leaves the number of calls to `now_` in `Update` unchanged.

The destructor checks `terminal_` once for the pending draw and again for the closing newline. Nothing there applies to a log, so a single early return for a disabled object or one that is not on a terminal says it more directly. The order has to stay: the pending draw comes first, because `Draw` can set `drawn_`, and the newline depends on that flag.

No caller has to change. `Render.cpp` only forwards its counts to `Update`, and the existing tests compare the result of `Line` with expected strings. Those comparisons are the right protection here, and they should pin down a known and an unknown total, one page against several, a finished run with no estimate, and an `elapsed` just below and exactly at 0.5. For the timing, a test with a controlled clock should show that a terminal draws on its first update, while a log stays silent until a full interval has passed since the start.

@@ -22,6 +22,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The bar and the space after it: 5 of 8 records fill 18 of the 30 places.
+std::string Bar(int records, int total) {
+  constexpr int kWidth = 30;
+  // Multiplied as long long to avoid overflow.
+  const int filled = static_cast<int>(static_cast<long long>(records) * kWidth / total);
+  std::string bar(std::min(filled, kWidth), '#');
+  bar.resize(kWidth, '.');
+  return "[" + bar + "] ";
+}
+
 std::string Duration(double seconds) {
   // Rounds before splitting: 59.6 gives "1:00", and 3725 gives "1:02:05".
   const long s = std::lround(seconds);
@@ -32,6 +42,13 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   }
   return buf;
+}
+
+// The time left assumes an even rate: 25 of 100 records in 10 seconds gives 10 * 75 / 25, or
+// ", 0:30 left". Empty until the rate means something, when all is done, and without a total.
+std::string TimeLeft(int records, int total, double elapsed) {
+  if (records <= 0 || records >= total || elapsed < 0.5) return "";
+  return ", " + Duration(elapsed * (total - records) / records) + " left";
 }
 
 }  // namespace
@@ -45,33 +62,21 @@
 }
 
 TProgress::~TProgress() {
-  if (!enabled_) return;
-  // The final state on a terminal, so that the bar ends where the run ended.
-  if (terminal_ && pending_) Draw();
-  if (terminal_ && drawn_) std::fputs("\n", out_);
+  // Only a terminal gets a final state, so that the bar ends where the run ended.
+  if (!enabled_ || !terminal_) return;
+  if (pending_) Draw();
+  if (drawn_) std::fputs("\n", out_);
 }
 
-// The time left assumes an even rate: 25 of 100 records in 10 seconds gives 10 * 75 / 25, or "0:30
-// left".
+// A total that is not positive is unknown: the bar, the total and the time left are then omitted.
 std::string TProgress::Line(int pages, int records, int total, double elapsed, bool bar) {
+  const bool known = total > 0;
   std::string line;
-  const std::string page_text = std::to_string(pages) + (pages == 1 ? " page" : " pages");
-  if (total > 0) {
-    if (bar) {
-      constexpr int kWidth = 30;
-      // Multiplied as long long to avoid overflow: 5 of 8 records fill 18 of the 30 places.
-      const int filled = static_cast<int>(static_cast<long long>(records) * kWidth / total);
-      std::string b(std::min(filled, kWidth), '#');
-      b.resize(kWidth, '.');
-      line = "[" + b + "] ";
-    }
-    line += std::to_string(records) + "/" + std::to_string(total) + " records, " + page_text;
-    // The rate so far, once it means something.
-    if (records > 0 && records < total && elapsed >= 0.5)
-      line += ", " + Duration(elapsed * (total - records) / records) + " left";
-  } else {
-    line = std::to_string(records) + " records, " + page_text;
-  }
+  if (bar && known) line = Bar(records, total);
+  line += std::to_string(records);
+  if (known) line += "/" + std::to_string(total);
+  line += " records, " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  line += TimeLeft(records, total, elapsed);
   return line;
 }
 
@@ -83,9 +88,11 @@
   pending_ = true;
   const double t = now_();
   const double interval = terminal_ ? kTerminalInterval : kLogInterval;
-  // While last_ is negative, a terminal draws at once and a log waits a full interval from start_.
-  const double since = last_ < 0 ? (terminal_ ? interval : t - start_) : t - last_;
-  if (since < interval) return;
+  // last_ is negative until the first draw. A terminal makes that draw at once, and a log waits a
+  // full interval from start_.
+  const bool first = last_ < 0;
+  const double since = t - (first ? start_ : last_);
+  if (since < interval && !(first && terminal_)) return;
   last_ = t;
   Draw();
 }
